The table definition tests exercise only simple keys. The shared Customer table has the one-column primary key ID and a single foreign key entry. A regression that reorders key columns, miscounts them or mixes up the column pairs of a foreign key could therefore go unnoticed. Please cover tables whose primary and foreign keys span several columns: key order and count, column pairs with their cascade and bidirectional flags, lookup when a local column appears in two foreign keys, the error for a table with only a primary key, and the printed key section. Please also correct the column list in the Customer fixture's comment.

The fixture comment for AddCustomer describes the table that these tests share: its key is ID, and it has one foreign key from Region to Regions.RegionId. With a single key column and a single foreign key entry, properties such as key order, the grouping of column pairs and the choice between two matching entries cannot be observed. An implementation that got any of them wrong would probably still pass.

The program does treat keys of several columns as a real case. TableDefn's constraints hold primaryKeyColumns as a vector in key order with a separate primaryKeyCount, and consecutive ForeignKeyDefn entries with the same reference table belong to one foreign key. The tests should therefore contain at least one table shaped like that.

I considered widening Customer itself, since it is already built in one place. That would be a poor trade: the other tests probably rely on its columns and on its printed form, so they would all have to change for a purpose that is not theirs. A second fixture method, AddOrderLines, leaves the definition of Customer as it is and lets the new tests request the composite shape explicitly.

OrderLines has the columns LineNo, OrderId and Revision, while its primary key is OrderId, Revision, LineNo. The difference is deliberate. If the key order matched the column order, code that derived the key from the columns vector would give the same answer as code that kept the key's own order. With these names, the first approach gives LineNo first and the correct one gives OrderId first.

The foreign keys are chosen in the same spirit. OrderId and Revision together refer to Orders, which makes two consecutive entries with one reference table. Revision also refers to Revisions on its own. Revision is therefore the local column of two entries, at index 1 and index 2, and a lookup has to choose between them.

At present, MakeForeignKey takes the local column, the reference column and the table, and it sets nothing else, so every foreign key it builds has onDeleteCascade and isBidirectional at their defaults. I want to see those flags survive the trip into the definition list. Two trailing parameters that default to false are enough, and the existing call with "Region", "RegionId" and "Regions" keeps its meaning.

The first new test adds OrderLines and checks that primaryKeyColumns is exactly OrderId, Revision, LineNo, that primaryKeyCount is 3 and that columns[0] is still LineNo. It then looks up every key column with GetColumnDefnEntry, because a key name that does not match a column exactly would be useless to whoever reads the definition.

The count deserves a test of its own, because ConstraintDefn lets a caller fill primaryKeyCount by hand. CreateTableDefn is declared to set it from primaryKeyColumns, so a stale number must not get through. The test presets the count to 7 with no key columns and expects 0. It then supplies the columns A and B, still with the preset 7, and expects 2. A version that merely copied the constraints would give 7 both times.

For foreign keys, I compare all three entries field by field against literal values. ForeignKeyDefn declares no equality operator, so a whole-vector comparison would not compile. Writing the expected values as plain literals also means that a mistake in MakeForeignKey cannot appear on both sides and cancel itself out.

The lookup checks compare addresses, not just the reference table. GetForeignKeyDefn(orderLines, "ORDERID") should return the entry at index 0, and "revision" should return the one at index 1, which refers to Orders, not the later entry for Revisions. Today's tests check that case is ignored and that null arguments are handled, but with a single foreign key entry there is no second match to pass over. LineNo belongs to the primary key only, so its lookup gives null.

The test of missing constraints already covers a definition without constraints and one whose constraint set is empty. Between an empty set and one with foreign keys lies a common shape: a table that has a primary key and nothing else. I add PrimaryOnly with the key columns A and B and look up A. The result must be null, and the message "[ERROR] No Foreignkey Entries in Definition \n" must now have a count of 2, because the earlier lookup in Keyed has logged it once. Counting is needed here, since a Contains check would already be satisfied by that first line.

For printing, I call PrintTableDefn directly on OrderLines while Customer is also in the list, and expect exactly one "Table Name : " line. This shows that only the requested table is written. The log opens after both tables have been added, so it captures just the print. From the first "Primary key" line to the end I compare the text exactly, because searching for separate lines would accept an extra or repeated key line between them. Messages() removes the time stamp and thread id, which makes an exact comparison possible.

For this input, the expected section has three "Primary key" lines, for OrderId, Revision and LineNo, each followed by a blank line. After them come the foreign key heading, a line of asterisks, three groups of column, reference column and table name, and a closing line of asterisks. I leave the column block out of this comparison, because it does not depend on the keys.

Two comments need attention. The one above AddCustomer lists a third column "Joined DATETIME", yet it names a foreign key on Region, which is not in its own column list. The column is Region, an INT, and since a second fixture now sits beside it, both descriptions should be reliable. The opening comment of the file should also say that keys of several columns are covered. All of this is confined to test code, so callers of the dictionary functions see no difference.

@@ -1,10 +1,11 @@
 /*
  * Builds column definitions from source descriptions, which map type names to codes and convert
  * default texts, and checks the process-wide list of table definitions. Tables are found by name
- * ignoring case, but columns only by exact name. The tests also cover foreign-key lookup, freeing,
- * and printing at debug level. Several tests open a TestLog and compare exact error, trace or
- * debug lines, including their trailing spaces and newlines, so changing a message text breaks
- * them. The fixture empties the definition list before and after each test.
+ * ignoring case, but columns only by exact name. The tests also cover primary and foreign keys of
+ * several columns, foreign-key lookup, freeing, and printing at debug level. Several tests open a
+ * TestLog and compare exact error, trace or debug lines, including their trailing spaces and
+ * newlines, so changing a message text breaks them. The fixture empties the definition list before
+ * and after each test.
  */
 #include "dictionary/table_defn.h"
 
@@ -31,11 +32,16 @@
   return column ? std::move(*column) : ColumnDefnEntry{};
 }
 
-ForeignKeyDefn MakeForeignKey(const char* local, const char* reference, const char* table) {
+// One local/reference column pair. A foreign key of several columns is made of several consecutive
+// entries with the same reference table.
+ForeignKeyDefn MakeForeignKey(const char* local, const char* reference, const char* table,
+                              bool onDeleteCascade = false, bool isBidirectional = false) {
   ForeignKeyDefn foreignKey;
   foreignKey.localColumn = local;
   foreignKey.referenceColumn = reference;
   foreignKey.referenceTable = table;
+  foreignKey.onDeleteCascade = onDeleteCascade;
+  foreignKey.isBidirectional = isBidirectional;
   return foreignKey;
 }
 
@@ -44,7 +50,25 @@
   void SetUp() override { FreeAllTableDefns(); }
   void TearDown() override { FreeAllTableDefns(); }
 
-  // Customer(ID INT default 5, Name CHAR, Joined DATETIME), key ID, one
+  // OrderLines(LineNo INT, OrderId INT, Revision SMALLINT), key OrderId, Revision, LineNo (not the
+  // column order). Two foreign keys: (OrderId, Revision) -> Orders(Id, RevisionNo), cascading, and
+  // Revision -> Revisions.Code, bidirectional.
+  const TableDefn* AddOrderLines() {
+    std::vector<ColumnDefnEntry> columns;
+    columns.push_back(MakeColumn("LineNo", "INTEGER"));
+    columns.push_back(MakeColumn("OrderId", "INTEGER"));
+    columns.push_back(MakeColumn("Revision", "KES_SQL_SMALLINT"));
+    ConstraintDefn constraints;
+    constraints.primaryKeyColumns = {"OrderId", "Revision", "LineNo"};
+    constraints.foreignKeys.push_back(MakeForeignKey("OrderId", "Id", "Orders", true));
+    constraints.foreignKeys.push_back(MakeForeignKey("Revision", "RevisionNo", "Orders", true));
+    constraints.foreignKeys.push_back(
+        MakeForeignKey("Revision", "Code", "Revisions", false, true));
+    return fh::AddTableDefn(
+        fh::CreateTableDefn("OrderLines", std::nullopt, std::move(columns), constraints));
+  }
+
+  // Customer(ID INT default 5, Name CHAR, Region INT), key ID, one
   // foreign key Region -> Regions.RegionId.
   const TableDefn* AddCustomer(const char* name = "Customer") {
     std::vector<ColumnDefnEntry> columns;
@@ -167,6 +191,39 @@
   EXPECT_EQ(GetColumnDataType("Nowhere", "Name"), KES_SQL_NOT_SUPPORTED_TYPE);
 }
 
+TEST_F(TableDefnTest, CompositePrimaryKeysKeepTheirOrderAndAreCounted) {
+  const TableDefn* orderLines = AddOrderLines();
+  ASSERT_NE(orderLines, nullptr);
+  ASSERT_TRUE(orderLines->constraints.has_value());
+  const std::vector<std::string>& keyColumns = orderLines->constraints->primaryKeyColumns;
+  EXPECT_EQ(keyColumns, (std::vector<std::string>{"OrderId", "Revision", "LineNo"}));
+  EXPECT_EQ(orderLines->constraints->primaryKeyCount, 3);
+  // The key order does not disturb the column order.
+  ASSERT_EQ(orderLines->columns.size(), 3u);
+  EXPECT_EQ(orderLines->columns[0].columnName, "LineNo");
+  for (const std::string& keyColumn : keyColumns) {
+    EXPECT_NE(GetColumnDefnEntry("OrderLines", keyColumn.c_str()), nullptr) << keyColumn;
+  }
+}
+
+TEST_F(TableDefnTest, ThePrimaryKeyCountComesFromTheKeyColumns) {
+  ConstraintDefn constraints;
+  // A count that disagrees with the key columns is replaced, not copied.
+  constraints.primaryKeyCount = 7;
+  const std::unique_ptr<TableDefn> keyless =
+      fh::CreateTableDefn("Keyless", std::nullopt, {}, constraints);
+  ASSERT_NE(keyless, nullptr);
+  ASSERT_TRUE(keyless->constraints.has_value());
+  EXPECT_EQ(keyless->constraints->primaryKeyCount, 0);
+
+  constraints.primaryKeyColumns = {"A", "B"};
+  const std::unique_ptr<TableDefn> twoColumns =
+      fh::CreateTableDefn("TwoColumns", std::nullopt, {}, constraints);
+  ASSERT_NE(twoColumns, nullptr);
+  ASSERT_TRUE(twoColumns->constraints.has_value());
+  EXPECT_EQ(twoColumns->constraints->primaryKeyCount, 2);
+}
+
 TEST_F(TableDefnTest, DefaultValueLookupSetsTheFoundFlagOnlyForExistingColumns) {
   AddCustomer();
   bool found = false;
@@ -221,6 +278,40 @@
   EXPECT_EQ(GetForeignKeyDefn(customer, nullptr), nullptr);
 }
 
+TEST_F(TableDefnTest, CompositeForeignKeysKeepTheirColumnPairsAndFlags) {
+  const TableDefn* orderLines = AddOrderLines();
+  ASSERT_NE(orderLines, nullptr);
+  ASSERT_TRUE(orderLines->constraints.has_value());
+  struct Pair {
+    const char* localColumn;
+    const char* referenceColumn;
+    const char* referenceTable;
+    bool onDeleteCascade;
+    bool isBidirectional;
+  };
+  const std::vector<Pair> expected = {
+      {"OrderId", "Id", "Orders", true, false},
+      {"Revision", "RevisionNo", "Orders", true, false},
+      {"Revision", "Code", "Revisions", false, true},
+  };
+  const std::vector<ForeignKeyDefn>& foreignKeys = orderLines->constraints->foreignKeys;
+  ASSERT_EQ(foreignKeys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(foreignKeys[i].localColumn, expected[i].localColumn);
+    EXPECT_EQ(foreignKeys[i].referenceColumn, expected[i].referenceColumn);
+    EXPECT_EQ(foreignKeys[i].referenceTable, expected[i].referenceTable);
+    EXPECT_EQ(foreignKeys[i].onDeleteCascade, expected[i].onDeleteCascade);
+    EXPECT_EQ(foreignKeys[i].isBidirectional, expected[i].isBidirectional);
+  }
+
+  EXPECT_EQ(GetForeignKeyDefn(orderLines, "ORDERID"), &foreignKeys[0]);
+  // Revision is the local column of two entries, and the first one wins.
+  EXPECT_EQ(GetForeignKeyDefn(orderLines, "revision"), &foreignKeys[1]);
+  // LineNo belongs to the primary key only.
+  EXPECT_EQ(GetForeignKeyDefn(orderLines, "LineNo"), nullptr);
+}
+
 TEST_F(TableDefnTest, ForeignKeyLookupLogsMissingConstraints) {
   fhtest::TestLog log;
   // Bare has no constraints at all, while Keyed has an empty constraint set. Each logs its own
@@ -233,6 +324,13 @@
   EXPECT_TRUE(log.Contains("[ERROR] No constraint Definition \n"));
   EXPECT_EQ(GetForeignKeyDefn(keyed, "X"), nullptr);
   EXPECT_TRUE(log.Contains("[ERROR] No Foreignkey Entries in Definition \n"));
+  // A primary key does not stand in for a foreign key, so the same error is logged a second time.
+  ConstraintDefn primaryOnly;
+  primaryOnly.primaryKeyColumns = {"A", "B"};
+  const TableDefn* withoutForeignKeys =
+      fh::AddTableDefn(fh::CreateTableDefn("PrimaryOnly", std::nullopt, {}, primaryOnly));
+  EXPECT_EQ(GetForeignKeyDefn(withoutForeignKeys, "A"), nullptr);
+  EXPECT_EQ(log.Count("[ERROR] No Foreignkey Entries in Definition \n"), 2u);
 }
 
 TEST_F(TableDefnTest, TheFirstOfTwoEqualNamesWinsAndFreeingRemovesOnlyIt) {
@@ -299,6 +397,34 @@
   (void)customer;
 }
 
+TEST_F(TableDefnTest, PrintingOneTableWritesItsCompositeKeysInOrder) {
+  const TableDefn* orderLines = AddOrderLines();
+  AddCustomer();
+  fhtest::TestLog log;
+  PrintTableDefn(orderLines);
+  EXPECT_EQ(log.Count("Table Name : "), 1u) << "only the given table is printed";
+  // The key section ends the output, so it is compared as a whole. An extra or repeated line fails.
+  const std::string text = log.Messages();
+  const std::size_t keys = text.find("[DEBUG] Primary key : ");
+  ASSERT_NE(keys, std::string::npos);
+  EXPECT_EQ(text.substr(keys),
+            "[DEBUG] Primary key : OrderId\n\n"
+            "[DEBUG] Primary key : Revision\n\n"
+            "[DEBUG] Primary key : LineNo\n\n"
+            "[DEBUG] Foreign key Constraints\n"
+            "[DEBUG] ********************************\n"
+            "[DEBUG] Column Name : OrderId\n"
+            "[DEBUG] Ref Column  : Id\n"
+            "[DEBUG] Tablename : Orders\n"
+            "[DEBUG] Column Name : Revision\n"
+            "[DEBUG] Ref Column  : RevisionNo\n"
+            "[DEBUG] Tablename : Orders\n"
+            "[DEBUG] Column Name : Revision\n"
+            "[DEBUG] Ref Column  : Code\n"
+            "[DEBUG] Tablename : Revisions\n"
+            "[DEBUG] ********************************\n");
+}
+
 TEST_F(TableDefnTest, DefaultsCopiedOutOfADefinitionOutliveIt) {
   std::vector<ColumnDefnEntry> columns;
   columns.push_back(MakeColumn("When", "DATETIME", "2021-03-04 05:06:07"));
